When a runner covers two tiles in one update and no straight tile lies between, the in-between tile is picked by direction order alone. A player who has been running diagonally can therefore be drawn swerving onto a straight step and back again, although an equally walkable tile continues the way they were already going. In such moves the player tracks should take the allowed tile that turns the runner least from their previous step. Straight lines, the own player's known route, and runners with no previous step should come out as they do today.

The choice of the tile between is a scan over the eight directions from the old tile. A candidate has to touch the new tile, and both halves of the move have to pass `can_step_on_track`. If the second half has the same direction as the first, that candidate is returned at once. Otherwise the scan remembers the first accepted candidate in `first_accepted` and returns it at the end. Nothing in this choice looks at how the runner reached the old tile.

This matters for moves that are two tiles along one axis and one along the other. Going from (5,5) to (7,6), the candidates are (6,5), which is direction 2, and (6,6), which is direction 3. Neither gives a straight line, so when both are allowed, (6,5) always wins because 2 comes before 3. The present comment says as much: the first allowed one in direction order is used.

Suppose the track already holds the stops (4,4) and (5,5), so the runner's last step has direction 3. Today the tile between is (6,5), and the figure is drawn going diagonally, then straight, then diagonally again. If (6,6) is chosen, the figure goes diagonally twice and then straight, which has one bend fewer. The new choice computes a turn of 1 for direction 2 and a turn of 0 for direction 3, so it returns (6,6). A runner who came from (4,5) has direction 2, and for that runner (6,5) is still the result.

The information needed is already in the track. `update_player_tracks` holds the old track when it asks for the via tile, and each `TrackStop` carries its tile and possibly a via tile. The last step therefore runs from the newest stop's via tile when bit 0 of `via_flag` is set, and otherwise from the stop before. Checking the via tile first is important, because for a runner the two newest stops are often two tiles apart, and `direction_between` gives 8 for anything but a one-tile step.

That same 8, `NO_STEP`, serves as the value for no heading. It results for a track with a single stop that has no via tile, for a runner whose last two stops are the same tile, and for a two-tile move for which no via tile was found. In these cases every candidate counts as a turn of 0, and a strict comparison keeps the first one accepted. The result is then exactly the present direction order, so a player who has just come into view or starts from rest gets the same tile as before.

I measure the turn in eighths, from 0 to 4, and it has to wrap around. Directions 7 and 0 are neighbours, yet their plain difference is 7. For a move from (5,5) to (4,3) the candidates are (5,4) in direction 0 and (4,4) in direction 7. With heading 7 the turns are 1 and 0, so (4,4) is taken, while with heading 1 they are 1 and 2, so (5,4) is taken. Taking the smaller of the clockwise turn and 8 minus that turn covers both.

Only the turn into the first half needs comparing. In a two-by-one move, either candidate bends by one eighth between the halves. In a detour around the middle of a straight move, both candidates bend by two eighths. The bend inside the move is therefore the same for the candidates that compete, and adding it to the score would change nothing.

The straight line keeps its priority even when the runner arrives on another heading. For (5,5) to (7,5) the tile (6,5) is returned as soon as the scan reaches it, if it is allowed. Letting the heading override it would draw a bulge in a plainly straight run. The heading counts only when no straight candidate is accepted. Whether a detour such as (6,4) or (6,6) is allowed beside a closed (6,5) depends on how `can_step` treats diagonals at corners, which still has to be checked, but the choice is sound either way.

The own player's route also stays ahead of the heading. When the second pending step equals the tile reached, the first pending step is the tile actually used, and no guess can improve on it. If the pending steps do not match, the own player goes through the same scan as everyone else and benefits from the heading too.

`choose_via_tile` is declared for other code with five parameters, and its contract speaks only of two tiles and the previous steps. I don't want to change that signature, so the body moves into a local function, `via_tile_after`, that also takes a heading, and `choose_via_tile` calls it with `NO_STEP`. Its results are then the same for every input. Only the track update passes a real heading. Copying the scan into the update instead would leave two sets of rules to keep in step.

The heading has to be read before `push_track_stop`, since that call makes the new tile the newest stop. It fits inside the existing check for exactly two tiles on the same level, so other moves compute nothing extra. The opening comment and the one about the first allowed tile both describe the old rule, and they need to state the new one. `std::min` calls for `<algorithm>`.

A test should drive `update_player_tracks` through two moves on open ground. Stops at (4,4) and (5,5) followed by (7,6) should record (6,6) as the via tile, and starting from (4,5) instead should record (6,5). A fresh track at (5,5) moving to (7,6) should still give (6,5), as should a direct call to `choose_via_tile`. It is also worth covering a heading taken from a via tile, the wrap between 7 and 0, and a case where (6,6) is blocked, in which (6,5) has to be used despite the larger turn.

@@ -2,11 +2,13 @@
  * Follows players from header to header and fills in the tile a runner passed in between. For each
  * listed player the update takes the old track, compares its newest stop with the new tile, looks
  * for a via tile when the two are exactly two apart, and pushes the stop. Both halves of such a
- * move pass the same walkability check. previous_steps has to run before the mirror takes the new
- * header, since the own player's route is read from the old one.
+ * move pass the same walkability check, and where no straight line is open, the tile that turns the
+ * runner least from the last step of the old track is taken. previous_steps has to run before the
+ * mirror takes the new header, since the own player's route is read from the old one.
  */
 #include "client/session/motion/player_motion.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,23 @@
 const TrackStop& newest_stop(const Track& track) {
   base::require(track.count > 0, "a track has a stop");
   return track.stops[track.count - 1];
+}
+
+// The direction of the step that led to the newest stop. NO_STEP for a track of one stop without a
+// via tile, for a player who stood still, and for a two-tile move that found no via tile.
+game::Direction arrival_heading(const Track& track) {
+  const TrackStop& last = newest_stop(track);
+  if ((last.via_flag & 1u) != 0) return game::direction_between(last.via, last.tile);
+  if (track.count < 2) return game::NO_STEP;
+  return game::direction_between(track.stops[track.count - 2].tile, last.tile);
+}
+
+// How far a runner going `heading` turns to step in direction `d`, in eighths of a circle: 0 to 4,
+// the shorter way round. Without a heading no step is a turn.
+int eighths_turned(game::Direction heading, game::Direction d) {
+  if (heading >= game::NO_STEP) return 0;
+  const int clockwise = (d - heading + 8) % 8;
+  return std::min(clockwise, 8 - clockwise);
 }
 
 }  // namespace
@@ -53,24 +72,41 @@
   return p;
 }
 
-std::optional<Tile> choose_via_tile(const WorldMirror& mirror, PlayerId player, Tile from, Tile to,
-                                    const PreviousSteps& previous) {
+namespace {
+
+// choose_via_tile for a runner who reached `from` going `heading`; NO_STEP when that is not known.
+std::optional<Tile> via_tile_after(const WorldMirror& mirror, PlayerId player, Tile from, Tile to,
+                                   const PreviousSteps& previous, game::Direction heading) {
   // The own player's route is known: if the second pending step is the tile reached, the first was
   // the one between.
   if (player == mirror.own_player && previous.two_or_more && same_tile(previous.first[1], to))
     return previous.first[0];
   const game::Sides& sides = mirror.sides.grids;
-  std::optional<Tile> first_accepted;
+  std::optional<Tile> best;
+  int best_turn = 0;
   for (game::Direction d = 0; d < 8; ++d) {
     const std::optional<Tile> c = game::step_from(from, d);
     if (!c || same_tile(*c, to) || c->level != to.level || game::chebyshev(*c, to) > 1) continue;
     if (!can_step_on_track(sides, mirror, from, *c) || !can_step_on_track(sides, mirror, *c, to)) continue;
     // A straight line wins: (5,5) to (7,5) goes by (6,5). For (7,6) no tile keeps the direction,
-    // so the first allowed one in direction order is used.
+    // so the allowed one that turns least from the heading is used: (6,6) after a step from (4,4),
+    // (6,5) after one from (4,5). Equal turns, and all without a heading, go by direction order.
     if (game::direction_between(*c, to) == d) return c;
-    if (!first_accepted) first_accepted = c;
+    const int turn = eighths_turned(heading, d);
+    if (!best || turn < best_turn) {
+      best = c;
+      best_turn = turn;
+    }
   }
-  return first_accepted;
+  return best;
+}
+
+}  // namespace
+
+std::optional<Tile> choose_via_tile(const WorldMirror& mirror, PlayerId player, Tile from, Tile to,
+                                    const PreviousSteps& previous) {
+  // Two tiles alone tell no heading, so direction order decides between equals.
+  return via_tile_after(mirror, player, from, to, previous, game::NO_STEP);
 }
 
 void update_player_tracks(SessionState& session, const WorldMirror& mirror, const PreviousSteps& previous) {
@@ -96,8 +132,11 @@
       track = old.mapped();
       const Tile a = newest_stop(track).tile;
       std::optional<Tile> via;
-      if (a.level == p.tile.level && game::chebyshev(a, p.tile) == 2)
-        via = choose_via_tile(mirror, p.id, a, p.tile, previous);
+      if (a.level == p.tile.level && game::chebyshev(a, p.tile) == 2) {
+        // Read before the push below, while the newest stop is still the tile the runner leaves.
+        const game::Direction heading = arrival_heading(track);
+        via = via_tile_after(mirror, p.id, a, p.tile, previous, heading);
+      }
       push_track_stop(track, header.tick, p.tile, via);
     }
     tracks.insert_or_assign(p.id, track);
